Four audio kernels carry state from one call to the next: the down-sampler, the offset compensator, the tone generator and the triangle generator. Callers stream audio through them in blocks, yet the tests hardly check that use. Only the down-sampler is called again with the state it handed back, and that check reads just the count and the first element. I want tests showing that a stream processed in uneven blocks, including a one-sample block, gives the same samples and final state as one call. A fault at a block boundary is audible, so it should fail here first.

The header describes these four routines as stateful. The down-sampler hands back a phase, the offset compensator hands back its last source value, and both generators write back the phase that follows the last sample. That state exists so that a caller can process a long signal in pieces. The property that matters to such a caller is that the pieces join up to exactly what one long call would give, and this property is what I want the tests to state.

Today the nearest thing is the second call in the down-sampling test. It continues from the returned phase 1 with factor 3 over ten elements and then checks that n is 3 and that dst[0] is 1. It does not look at the phase that this second call returns, and the very next statement overwrites that phase with 0. A routine that left the phase at 1 on the second call would pass.

The expected values for that second call are easy to derive. From phase 1 with factor 3 it takes indices 1, 4 and 7, and the next index would be 10, which is index 0 of the following block. So I add checks that dst[2] is 7 and that the phase is 0. With the same faulty routine that leaves 1 behind, the present checks pass and the new phase check fails.

Offset compensation has a similar gap. Its test ends by confirming that last equals 6.0f, and never passes that value to a second call. The routine also needs the previous output, which the caller supplies separately as dstLast. Continuing a stream therefore takes two values from two different places, and that handover deserves a test that performs it the way a caller would.

The tone loop checks 300 samples against the closed form and checks the phase p that comes back, but p is never given to another call. For the triangle, the run just before the periodicity tests uses frequency 0 and expects still to remain 2.0f, which is a phase that does not move at all. Neither check feeds a moving phase back in.

I considered simply adding a second call of equal length to each test. That would miss the interesting cases, because equal and convenient lengths tend to leave a routine in the same internal position at each seam. Instead I define one set of block lengths, 7, 64, 1 and 228, in kBlocks and use it for all four routines. The lengths 7 and 1 are not multiples of four, so any code that works on groups of samples also has to handle its tail. A static_assert ties the lengths to kStreamLen, which is 300.

The reference for each blocked run is one call over the whole stream. I prefer that to writing a separate model of every routine in the tests, because the claim is precisely that cutting the stream makes no difference. The risk is that both runs could be wrong in the same way. For the tone, the whole run is already held to the closed form in the same loop, and for the down-sampler I also state the expected counts and phases by hand.

For the down-sampler I use factor 7 starting from phase 4. One call over 300 elements takes 4, 11 and so on up to 298, which is 43 elements, and the next index 305 gives phase 5. In blocks, the counts are 1, 9, 0 and 33, and the phases are 4, 3, 2 and 5. The counts add up to 43 and the last phase is again 5.

The zero in that list is the useful edge case. The one-sample block arrives with phase 3, so it has nothing to take and has to lower the phase to 2 without producing output. Since every pick is a plain copy, I compare the two output vectors exactly, including the -1 filler behind the picked elements. The count in each block is an ASSERT_EQ, because a wrong count would move the write position of the next block.

For offset compensation I start from a last source of 3 and a last output of 2 with factor 0.5, over the source values i * 7 % 16. The seventh output works out to 3.75. The second block then begins with 1 - 10 + 0.5 * 3.75, which is -7.125. If dstLast were ignored at the seam, the result would be -9, and the comparison with the single call would fail. After each block I also require last to equal the final source element of that block, read from the untouched copy in src, because the kernel works in place.

Exact equality would be too strict for that recurrence, since an implementation may group its arithmetic differently for different lengths. The values stay small here, so a tolerance of 1e-4 is far above float rounding and far below the effect of a wrong state. The returned last is a copied input, so that comparison stays exact.

For the tone I extend the existing loop, because out and p already hold the single run for each frequency. The blocked run starts from 1.0f and passes q from call to call. At rFreq 0.123 the phase after seven samples is about 0.127, so the eighth sample is about 991 at a magnitude of 1000 and about 19840 at the 20000 used here. A run that restarted at phase 1.0 would give about 10806 instead. I allow a difference of 2, because the phase is rounded to float at each seam and the samples are truncated.

The triangle needs its own test, because the phase alone has to tell the routine which slope it is on. With rFreq 0.01 and a starting phase of 0.3, the first seam lies on the falling slope and the next two lie on the rising slope, for each of the asymmetries -1, 0 and 1. With asymmetry 0, the sample after the first seam should be about 529, while a restart from 0.3 would give about 809. I check the phase after every block against 0.3 + kTwoPi * 0.01 * at, using std::remainder so that a wrap at 2 pi does not matter.

I deliberately leave out very steep asymmetries, where a tiny rounding of the phase is magnified in the sample value and a tolerance of 2 would say less. I also chose starting phases and frequencies whose seams stay clear of 2 pi, since the generators reject a phase outside [0, 2 pi) and the outcome of rounding right at that limit is a separate question. The comment at the top of the tests gets a sentence about the blocked runs, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Exercises the audio kernels on small fixed inputs: saturating 16-bit addition, two-sided
  * thresholds, float sums and scalar arithmetic, down-sampling with a carried phase, offset
  * compensation, float and integer image conversions, the tone and triangle generators, and the
- * LSPE periodicity search. Several tests check that an error status leaves every output untouched,
+ * LSPE periodicity search. The routines that carry state between calls (down-sampling, offset
+ * compensation and the two generators) also process one stream in uneven blocks, which must match a
+ * single call. Several tests check that an error status leaves every output untouched,
  * that the generators test their arguments in a fixed order, and that handled edge cases raise no
  * floating-point exception. AudioKernelsCheckRows exports one row per routine for the check_order
  * harness: a name, a call built from a Probe, and the statuses the routine's own checks should
@@ -28,6 +30,12 @@
 using check_order::Probe;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The block lengths that cut a stream of kStreamLen samples for the routines that carry state. 7
+// and 1 are not multiples of four, so a routine that works in groups must also get its tail right.
+constexpr int kStreamLen = 300;
+constexpr int kBlocks[] = {7, 64, 1, 228};
+static_assert(kBlocks[0] + kBlocks[1] + kBlocks[2] + kBlocks[3] == kStreamLen);
 
 TEST(AudioKernels, ElementwiseRows) {
   // ippsAdd_16s_I adds the first array into the second. 32000 + 1000 saturates to 32767, -32000 -
@@ -98,6 +106,9 @@
   ASSERT_EQ(ippsSampleDown_32f(src.data(), 10, dst.data(), &n, 3, &phase), ippStsNoErr);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(dst[0], 1);
+  EXPECT_EQ(dst[2], 7);
+  // Indices 1, 4 and 7 are taken; the next would be 10, index 0 of the following block.
+  EXPECT_EQ(phase, 0);
   phase = 0;
   // Factor 1 with phase 0 copies every element.
   ASSERT_EQ(ippsSampleDown_32f(src.data(), 10, dst.data(), &n, 1, &phase), ippStsNoErr);
@@ -115,6 +126,32 @@
   EXPECT_EQ(phase, 2);
 }
 
+TEST(AudioKernels, SampleDownInBlocksMatchesOnePass) {
+  std::vector<float> src(kStreamLen);
+  for (int i = 0; i < kStreamLen; ++i) src[i] = float(i);
+  // Factor 7 from phase 4 takes 4, 11, ..., 298, which is 43 elements. The next index would be 305,
+  // so the returned phase is 5.
+  std::vector<float> whole(kStreamLen, -1), pieces(kStreamLen, -1);
+  int wholeLen = 0, wholePhase = 4;
+  ASSERT_EQ(ippsSampleDown_32f(src.data(), kStreamLen, whole.data(), &wholeLen, 7, &wholePhase), ippStsNoErr);
+  EXPECT_EQ(wholeLen, 43);
+  EXPECT_EQ(wholePhase, 5);
+
+  // The one-sample block takes nothing and only lowers the phase from 3 to 2.
+  const int wantLen[] = {1, 9, 0, 33}, wantPhase[] = {4, 3, 2, 5};
+  int at = 0, taken = 0, phase = 4;
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    int n = -1;
+    ASSERT_EQ(ippsSampleDown_32f(src.data() + at, kBlocks[b], pieces.data() + taken, &n, 7, &phase), ippStsNoErr);
+    ASSERT_EQ(n, wantLen[b]);
+    EXPECT_EQ(phase, wantPhase[b]);
+    at += kBlocks[b];
+    taken += n;
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
 TEST(AudioKernels, CompensateOffset) {
   std::vector<float> x = {1, 3, 6};
   float last = 0.5f;
@@ -125,6 +162,26 @@
   EXPECT_EQ(x, (std::vector<float>{1.5f, 2.75f, 4.375f}));
   // After the call, last holds the block's final input element, ready for the next block.
   EXPECT_EQ(last, 6.0f);
+}
+
+TEST(AudioKernels, CompensateOffsetInBlocksMatchesOnePass) {
+  std::vector<float> src(kStreamLen);
+  for (int i = 0; i < kStreamLen; ++i) src[i] = float(i * 7 % 16);
+  std::vector<float> whole = src, pieces = src;
+  float wholeLast = 3.0f;
+  ASSERT_EQ(ippsCompensateOffset_32f_I(whole.data(), kStreamLen, &wholeLast, 2.0f, 0.5f), ippStsNoErr);
+
+  // The routine carries the last input itself; the caller hands over the last output.
+  float last = 3.0f, lastOut = 2.0f;
+  int at = 0;
+  for (int len : kBlocks) {
+    ASSERT_EQ(ippsCompensateOffset_32f_I(pieces.data() + at, len, &last, lastOut, 0.5f), ippStsNoErr) << at;
+    at += len;
+    EXPECT_EQ(last, src[at - 1]) << at;
+    lastOut = pieces[at - 1];
+  }
+  for (int i = 0; i < kStreamLen; ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-4) << i;
+  EXPECT_EQ(last, wholeLast);
 }
 
 TEST(AudioKernels, FloatToIntegerConversions) {
@@ -190,6 +247,18 @@
     for (int n = 0; n < 300; ++n)
       EXPECT_NEAR(out[n], 20000 * std::cos(1.0 + kTwoPi * rFreq * n), 1.01) << rFreq << " " << n;
     EXPECT_NEAR(p, std::fmod(1.0 + kTwoPi * rFreq * 300, kTwoPi), 1e-4);
+
+    // The same tone in blocks, each starting from the phase that the previous one wrote back. The
+    // tolerance of 2 covers the truncation and the rounding of the phase to float at each seam.
+    float q = 1.0f;
+    std::vector<Ipp16s> pieces(kStreamLen);
+    int at = 0;
+    for (int len : kBlocks) {
+      ASSERT_EQ(ippsTone_Direct_16s(pieces.data() + at, len, 20000, rFreq, &q, ippAlgHintNone), ippStsNoErr) << at;
+      at += len;
+    }
+    for (int n = 0; n < kStreamLen; ++n) EXPECT_NEAR(pieces[n], out[n], 2) << rFreq << " " << n;
+    EXPECT_NEAR(q, p, 1e-4);
   }
 }
 
@@ -281,6 +350,25 @@
   ASSERT_EQ(ippsTriangle_Direct_16s(flat.data(), 10, 1000, 0.0f, 0.5f, &still), ippStsNoErr);
   for (Ipp16s s : flat) EXPECT_EQ(s, flat[0]);
   EXPECT_EQ(still, 2.0f);
+}
+
+TEST(AudioKernels, TriangleInBlocksMatchesOnePass) {
+  // For each asymmetry the first seam lies on the falling slope and the next two on the rising one,
+  // so the phase alone must tell the routine which way to go on.
+  for (float asym : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(asym);
+    std::vector<Ipp16s> whole(kStreamLen), pieces(kStreamLen);
+    float wholePhase = 0.3f, phase = 0.3f;
+    ASSERT_EQ(ippsTriangle_Direct_16s(whole.data(), kStreamLen, 1000, 0.01f, asym, &wholePhase), ippStsNoErr);
+    int at = 0;
+    for (int len : kBlocks) {
+      ASSERT_EQ(ippsTriangle_Direct_16s(pieces.data() + at, len, 1000, 0.01f, asym, &phase), ippStsNoErr) << at;
+      at += len;
+      EXPECT_NEAR(std::remainder(phase - (0.3 + kTwoPi * 0.01 * at), kTwoPi), 0.0, 1e-4) << at;
+    }
+    for (int i = 0; i < kStreamLen; ++i) EXPECT_NEAR(pieces[i], whole[i], 2) << i;
+    EXPECT_NEAR(phase, wholePhase, 1e-4);
+  }
 }
 
 TEST(AudioKernels, PeriodicityFindsThePeriod) {
